The code that builds the bottom tips panel and connects its commands says the same things several times. The two container panels are each created, named and stripped of margins by hand, the handlers that only trigger another action are each written out in full, and the next and previous tip commands have identical bodies except for the direction. A correction to one copy can easily miss the others. Please state each of these patterns once in this file. What the user sees and what every tips command does must stay exactly as it is today.

createTipsPanel builds two plain container widgets, the central one and the bottom one. For each it creates a QWidget, gives it an object name, puts a QVBoxLayout on it and sets all four contents margins to 0. The central layout also gets a spacing of 0, while the bottom layout does not. A reader has to stop and ask whether that difference is intended. It has no effect, because the bottom layout receives only m_tips, and spacing applies between items.

The second repetition is in the handlers that do nothing except trigger an action. The three click signals of TipsPanel each have a lambda that calls action with a name and then trigger, and the handler of actOtherTipsHide has the same body again, with the same "actViewTips" that closeClicked uses. Only the name varies among these four lambdas. The third repetition is the pair of handlers for actOtherTipsNext and actOtherTipsPrev: both move the tip and then call CheckState, and they differ only in whether nextTip or previousTip is called.

For the panels I want one local function that takes the parent and the object name, builds the widget with its zero-margin, zero-spacing layout and returns the layout. Returning the layout rather than the widget is deliberate. The call layout->addWidget(upper, 1) passes a stretch factor, which QVBoxLayout accepts but the QLayout pointer from QWidget::layout() does not. The widget is still easy to reach through parentWidget(), because the layout is installed directly on it. So central and m_bottomPanel both come from there, and the later calls that use them need no change.

For the triggering handlers, the obvious shortcut is to connect each signal straight to QAction::trigger on the result of action(name). I reject it because it moves the lookup from the moment of the click to the moment of the connection. Whether the actions already exist when createTipsPanel runs depends on the order in the window's constructor, which I would have to check, and a tidying change should not start to depend on it. A small function that returns a lambda holding the window and the name keeps the late lookup. It can be a free function in an unnamed namespace, because TMainForm::action is public and const. The header therefore needs no new declaration.

The step pair can stay local to connectTipsActions, since nothing else needs it. A lambda that takes a pointer to a TipsPanel member function and returns the handler covers both directions, and it states once that CheckState follows the move. That order matters: the action rules have an input for whether the shown tip names a help topic, so the states should be computed after the tip has changed. The line count of this part hardly moves, but the rule then has one home. I prefer the member pointer to a bool or a +1/-1 argument, because TipsPanel already offers the two directions as separate functions, and a flag would only need a branch to choose between them again.

Take a click on the next button as an example. Today nextClicked runs a lambda that looks up "actOtherTipsNext" and triggers it, and that action's handler calls nextTip once and CheckState once. With the shared functions the signal runs a lambda holding the same name, the lookup still happens at the click, and the handler calls nextTip through the member pointer once and then CheckState once. The close button and actOtherTipsHide likewise both still end in one trigger of "actViewTips".

The bottom panel is the other example worth tracing. Today it is a child of central, is named "CentralBottomPanel", and has margins of 0, 0, 0, 0 and whatever spacing the style supplies. Afterwards the parent, the name and the margins are the same and the spacing is 0. With one widget in the layout there is no gap for the spacing to fill, so the geometry does not move. The central panel keeps its name "CentralPanel", its margins, its spacing of 0 and the stretch of 1 for the upper widget.

Lifetimes need a short check. The returned lambdas store a const char pointer and not a copy of the text, which is safe because every name passed is a string literal. They also store the window pointer, and each connection uses this as its context object, so Qt drops the connection when the window goes. The step handlers capture this and read m_tips when they run, as the present ones do.

Nothing outside this file has to change, because the member functions keep their signatures. A test should pin down that each of the three TipsPanel signals triggers its action exactly once, that actOtherTipsHide toggles the panel just as the close button does, and that the next and previous actions step in opposite directions. Checking the two object names and the zero margins would guard the shared panel construction. All of these checks hold for the present code too, which is what a refactoring like this needs.

@@ -20,19 +20,37 @@
 
 namespace qv {
 
+namespace {
+
+// A new panel on `parent`, named `name`, whose widgets stand one below the other without margins
+// or gaps. Returns its layout; the panel itself is the layout's parentWidget().
+QVBoxLayout *createStackedPanel(QWidget *parent, const QString &name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A handler that triggers the action `name` (a string literal) of `form`. The action is looked up
+// when the handler runs, not when it is connected.
+auto triggerAction(const TMainForm *form, const char *name)
+{
+    return [form, name] { form->action(name)->trigger(); };
+}
+
+} // namespace
+
 void TMainForm::createTipsPanel()
 {
     QWidget *upper = takeCentralWidget();
-    auto *central = new QWidget(this);
-    central->setObjectName(QStringLiteral("CentralPanel"));
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = createStackedPanel(this, QStringLiteral("CentralPanel"));
+    QWidget *central = layout->parentWidget();
     layout->addWidget(upper, 1);
-    m_bottomPanel = new QWidget(central);
-    m_bottomPanel->setObjectName(QStringLiteral("CentralBottomPanel"));
-    auto *bottom = new QVBoxLayout(m_bottomPanel);
-    bottom->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *bottom = createStackedPanel(central, QStringLiteral("CentralBottomPanel"));
+    m_bottomPanel = bottom->parentWidget();
     m_tips = new TipsPanel(m_bottomPanel);
     bottom->addWidget(m_tips);
     layout->addWidget(m_bottomPanel);
@@ -50,30 +68,31 @@
             m_tipsMenu->popup(m_tips->mapToGlobal(pos));
         }
     });
-    connect(m_tips, &TipsPanel::nextClicked, this, [this] { action("actOtherTipsNext")->trigger(); });
-    connect(m_tips, &TipsPanel::previousClicked, this, [this] { action("actOtherTipsPrev")->trigger(); });
-    connect(m_tips, &TipsPanel::closeClicked, this, [this] { action("actViewTips")->trigger(); });
+    connect(m_tips, &TipsPanel::nextClicked, this, triggerAction(this, "actOtherTipsNext"));
+    connect(m_tips, &TipsPanel::previousClicked, this, triggerAction(this, "actOtherTipsPrev"));
+    connect(m_tips, &TipsPanel::closeClicked, this, triggerAction(this, "actViewTips"));
     m_tips->UpdateTips();
 }
 
 void TMainForm::connectTipsActions()
 {
     auto on = [this](const char *name, auto fn) { connect(action(name), &QAction::triggered, this, fn); };
-    on("actOtherTipsNext", [this] {
-        m_tips->nextTip();
-        CheckState();
-    });
-    on("actOtherTipsPrev", [this] {
-        m_tips->previousTip();
-        CheckState();
-    });
+    // Another tip may have another help topic (or none), so the actions' states follow each step.
+    auto stepTips = [this](void (TipsPanel::*step)()) {
+        return [this, step] {
+            (m_tips->*step)();
+            CheckState();
+        };
+    };
+    on("actOtherTipsNext", stepTips(&TipsPanel::nextTip));
+    on("actOtherTipsPrev", stepTips(&TipsPanel::previousTip));
     on("actOtherTipsMoreHelp", [this] {
         if (!m_tips->tipTopic().isEmpty()) {
             help::ShowHelpTopic(m_tips->tipTopic());
         }
     });
     on("actOtherTipsHelpContents", [] { help::ShowHelpContents(); });
-    on("actOtherTipsHide", [this] { action("actViewTips")->trigger(); });
+    on("actOtherTipsHide", triggerAction(this, "actViewTips"));
     on("actViewTips", [this] { setTipsVisible(m_bottomPanel->isHidden()); });
 }
 
